Pictures loaded from PNG files keep whatever colour the file holds under fully transparent pixels, often black. The pixels are handed on with straight alpha, so when a sprite is scaled or drawn between pixel positions with smoothing, that hidden colour mixes into the outline and leaves a dark or pale fringe.

The pixels of a texture loaded from a file should carry the colour of the visible edge into the transparent pixels touching it. Transparency and size must stay as they are, and pictures supplied from memory and direct PNG decoding must keep the values they give today.

When a file-backed texture is asked for its pixels, pixels() calls decodePng and, if the size agrees with width_ and height_, leaves rgba_ exactly as the decoder filled it. The format is RGBA with straight alpha, so a fully transparent pixel still has red, green and blue bytes. Nobody sees them at a one-to-one scale, and drawing programs commonly leave them black or white.

Those bytes start to matter as soon as a renderer smooths the texture. Bilinear filtering averages the four channels separately before blending, so a sample between a visible pixel and a transparent one takes half its colour from the transparent one. The SDL renderer uploads what pixels() returns. It probably uses linear filtering for scaled sprites, though that still has to be checked. With nearest-pixel sampling this change would have no visible effect.

Take a 2 by 1 picture with (200, 100, 50, 255) on the left and (0, 0, 0, 0) on the right. Today pixels() returns exactly those bytes. A sample halfway between them is (100, 50, 25) at about half alpha, and over a white background its red comes out near 178. The left colour at half coverage should give about 228, so the outline is too dark. With the new code the right pixel becomes (200, 100, 50, 0), the halfway sample keeps the colour (200, 100, 50) at half alpha, and the red is about 228.

Premultiplied alpha would also cure the fringe, but it changes what the bytes mean. The header promises straight alpha, and the renderer's blending presumably relies on that, so both would have to change together. Filling in the hidden colours keeps the format and needs nothing from any caller.

I want the work in pixels() and not in decodePng. The art and host tests call decodePng directly to inspect files and screenshots, and a function that decodes a file should report what the file contains. Doing it in pixels() also keeps it next to the decoding, before the vector is returned for the first time, so no renderer can hold an older version of the bytes and generation_ has no reason to change.

One ring of pixels is enough. A bilinear sample reads a block of two by two pixels, and in such a block every transparent pixel is a direct or diagonal neighbour of every visible one. Looking at the eight neighbours therefore covers every block that mixes the two kinds. Transparent pixels further away only meet other transparent pixels, so I leave them alone. Spreading the colour across the whole empty area would cost more passes and would only help with mipmaps or wider filters, and nothing here points to either.

When several visible pixels touch the same transparent one, I average their colours weighted by alpha. An almost invisible neighbour should not count as much as a solid one. Suppose a transparent pixel sits in a row between (200, 0, 0, 255) and (0, 0, 200, 51). The weights add up to 306, and the rounded result is (167, 0, 33) with alpha still 0. A plain average would give equal parts of red and blue, although the blue pixel is barely there. The sums stay small, at most 8 times 255 times 255, so unsigned is wide enough.

The vector can be updated in place. Only pixels with alpha 0 are written, and only their first three bytes. Neighbours with alpha 0 have zero weight, so a colour that was just filled in never feeds into the next pixel, and the result does not depend on the scan order. At the borders the neighbour range is clamped to the picture. An opaque picture passes through with one alpha comparison per pixel, and a completely transparent one finds no weight anywhere and stays as it is.

createFromPixels should stay out of this. Labels and drawn shapes build their own buffers and choose the colour under transparent pixels themselves, so rewriting their data would go against what they passed in. That function sets decoded_ to true, so its textures do not reach the decoding branch, and a short comment there should record that this is deliberate. The failure branch also stays as it is: the message is printed, the vector is cleared, and the fill runs only when decoding succeeded and the size matched.

The visible consequence is that pixels() no longer equals the raw file contents under transparent edge pixels, and smoothed outlines may shift slightly in screenshots. A test should write the 2 by 1 picture to a PNG and expect (200, 100, 50, 0) on the right from pixels(), while decodePng still gives black there. It should also pin the weighted case, a transparent pixel with no visible neighbour keeping its colour, and a createFromPixels texture coming back byte for byte.

@@ -1,12 +1,15 @@
 /*
  * Loads PNG pictures and shares them by path. Creating a texture from a file reads only the header
- * for its size; the pixels are decoded at the first call of pixels(). TextureCache keeps a
- * reference to each loaded texture, so repeated requests return the same object.
+ * for its size; the pixels are decoded at the first call of pixels(), which also carries the
+ * colour of visible edges into the transparent pixels beside them, so that smoothing leaves no
+ * fringe. TextureCache keeps a reference to each loaded texture, so repeated requests return the
+ * same object.
  */
 #include "engine/texture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,6 +57,42 @@
   return true;
 }
 
+namespace {
+
+// Gives each fully transparent pixel that touches a visible one, also diagonally, the colour of its
+// visible neighbours. With straight alpha a smoothing renderer mixes in the colour under transparent
+// pixels, so black there darkens the outline. One ring is enough: bilinear filtering reads two by
+// two pixels at a time. Alpha is never changed.
+void spreadEdgeColours(std::vector<std::uint8_t>& rgba, int width, int height) {
+  auto at = [&](int x, int y) { return rgba.data() + (std::size_t(y) * width + x) * 4; };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* pixel = at(x, y);
+      if (pixel[3] != 0) continue;
+      // Weighted by alpha, so a faint neighbour counts less than a solid one. Transparent ones weigh
+      // nothing, which is why filling in place does not pass colours on from pixel to pixel.
+      unsigned red = 0, green = 0, blue = 0, weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          const std::uint8_t* neighbour = at(nx, ny);
+          const unsigned alpha = neighbour[3];
+          red += neighbour[0] * alpha;
+          green += neighbour[1] * alpha;
+          blue += neighbour[2] * alpha;
+          weight += alpha;
+        }
+      }
+      if (weight == 0) continue;
+      // Adding half the weight rounds to the nearest value.
+      pixel[0] = std::uint8_t((red + weight / 2) / weight);
+      pixel[1] = std::uint8_t((green + weight / 2) / weight);
+      pixel[2] = std::uint8_t((blue + weight / 2) / weight);
+    }
+  }
+}
+
+}  // namespace
+
 Texture* Texture::createFromFile(const std::string& key, const std::string& fullPath) {
   int w = 0, h = 0;
   if (!readPngSize(fullPath, w, h)) return nullptr;
@@ -73,6 +112,8 @@
   t->key_ = key;
   t->width_ = width;
   t->height_ = height;
+  // Kept as given, also under transparent pixels: whoever made the picture chose those colours.
+  // Only pictures read from files get their edge colours spread.
   t->rgba_ = std::move(rgba);
   t->decoded_ = true;
   t->autorelease();
@@ -89,6 +130,9 @@
     if (!decodePng(fullPath_, w, h, rgba_) || w != width_ || h != height_) {
       std::fprintf(stderr, "engine: cannot decode picture %s\n", fullPath_.c_str());
       rgba_.clear();
+    } else {
+      // Done here and not in decodePng, whose callers want the values as the file has them.
+      spreadEdgeColours(rgba_, width_, height_);
     }
   }
   return rgba_;
